The partner brand's rejection test reads the energy panel once, with Label_HRN_Vdc1 still at "??". A reader that reset its labels to "??" on a refused reply would therefore pass, although rejected requests must leave their labels as they were.

Please cover panels that already show values. When the request at 3360 is rejected, the first DC input's labels should keep their last readings while the AC voltage and power move on, and they should follow again once replies are accepted. The monitor panel should keep its values when every reply is spoilt.

The contract in groups/PartnerBrand.h is that a reply which is not accepted leaves that request's labels as they were. The present rejection test spoils the answers for register 3360, calls ReadHarunetEnergy once and expects Label_HRN_Vdc1 to be "??". At that moment "??" is simply what the label held before anything was read. The test therefore covers a label that has never shown a reading, and not one that already has.

That leaves a real hole. Suppose ReadHarunetEnergy wrote "??" into the DC labels whenever their request failed. The present test would still pass, because "??" comes out whether the label is left alone or actively reset. On a running panel the two behaviours differ visibly: with one spoilt reply, the user would either keep the last voltage or lose it. The test has to begin from a value other than the initial one to tell them apart.

So the new energy test reads three times. The first read is clean, with 3652, 1234 and 2965 from register 3360, and the labels must show "365.2", "12.3" and "2965". Then the registers change to 3700, 500 and 1850, the answers for 3360 are spoilt, and the second read must still show "365.2", "12.3" and "2965". A reader that reset its labels would give "??" here and fail, whereas the old single read would let it through.

The same second read has to show that the rest of the panel is still alive, otherwise a reader that gave up after the first failure would look correct. I change the AC block as well, from 2301 to 2290 for the voltage and from 3480 to 2290 for the power. Label_HRN_Vac must then go from "230.1" to "229.0" and Label_HRN_Pac from "3480" to "2290", while the three DC labels stand still. The read must also return 0, as the present rejection test already requires.

The third read comes after ClearFaults, with the registers untouched since the second. Now the DC labels must take "370.0", "5.0" and "1850". This proves that the changed inputs really were waiting in the simulator, so the unchanged labels of the second read cannot be explained by inputs that never changed. It also pins down that a rejection is not remembered: the next accepted answer shows.

For the monitor panel I spoil every answer instead of one request's. Fault documents a register of 0 as any request, so that case does not depend on how the reader divides its registers into requests. The test fills the panel, changes the inputs of all five blocks and reads again, and the output time, start date, two maxima, temperature and three versions must all be as before. For example, 0x1C20 seconds in the output time would be two hours, yet the label must still say "1 Hour 0 Min.".

There are two details in that monitor case. I do not check the return value of the second call, because the header does not say what the reader returns when no reply at all is accepted, and inventing an expectation would test my guess. I do check that the bus received frames during the call, after clearing the earlier ones. Without that check, a reader that returned before asking anything would satisfy the unchanged labels trivially.

The fault itself is awkward to write as a raw aggregate with three -1 fields before the register, and it would now appear three times. I put it in the fixture as Spoil, together with the remark that the answer is also spoilt when the request is asked again. A fault limited to one reply would be wrong here, because the repeated request could then be answered properly. The present rejection test uses Spoil(3360) with the same field values, so it still sets the same fault and makes the same checks.

The loop that compares a table of label names and texts already stands in both display tests, and the new tests need it five more times after their reads. I move it into ExpectTexts, which takes the array by reference with its length deduced, so the existing tables stay as they are declared. The label name is still printed with a failure. The reported line is now the one in the helper, but the name and the two texts identify the mismatch, and gtest prints the test's own name as well.

I choose the new input values to divide evenly, such as 3700, 500 and 2290. Display rounding is a separate matter, and these tests should not fail over a last digit. I leave the energy and time counters out of the new expectations for a similar reason: they are filled so that their registers hold values, but their formatting is not what is being examined. The comment at the top of the file should also mention the kept values, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The partner brand's monitor and energy panels: what each request's words show, the maxima
-// rules, the counters' two halves, and that a rejected request leaves only its own labels.
+// rules, the counters' two halves, and that a rejected request leaves only its own labels, be
+// they still unread or showing the values of an earlier answer.
 #include "GroupsTestSupport.h"
 
 #include "groups/PartnerBrand.h"
@@ -27,6 +28,19 @@
                 inv.SetInput(reg++, static_cast<std::uint16_t>(w));
         });
     }
+    // Spoils every answer to the request for that register, also when it is asked again; 0: the
+    // answers to all requests.
+    void Spoil(int reg)
+    {
+        bus.AddFault(1, invsim::Fault{invsim::FaultKind::BadCrc, -1, -1, -1, reg});
+    }
+    // Each label named shows its text.
+    template <std::size_t N>
+    void ExpectTexts(const std::pair<const char*, const char*> (&expected)[N]) const
+    {
+        for (const auto& [name, text] : expected)
+            EXPECT_EQ(Text(name), text) << name;
+    }
     groups::PartnerGroups g;
 };
 
@@ -44,8 +58,7 @@
         {"Label_HRN_TempMax", "5"},                {"Label_HRN_DspMCU", "V01.02"},
         {"Label_HRN_RedMCU", "V10.03"},            {"Label_HRN_CommMCU", "V00.00"},
     };
-    for (const auto& [name, text] : expected)
-        EXPECT_EQ(Text(name), text) << name;
+    ExpectTexts(expected);
 
     // A last word at or above 0x8000: the unsigned comparison takes it and it shows as a
     // negative number, as the inverter's own display does.
@@ -70,8 +83,7 @@
         {"Label_HRN_Vac", "230.1"},   {"Label_HRN_Iac", "15.2"},    {"Label_HRN_Pac", "3480"},
         {"Label_HRN_Fac", "60.0"},    {"Label_HRN_EnergyToday", "12.4"}, {"Label_HRN_EnergyAcc", "1000.0"},
     };
-    for (const auto& [name, text] : expected)
-        EXPECT_EQ(Text(name), text) << name;
+    ExpectTexts(expected);
     EXPECT_EQ(Text("Label_HRN_TimeToday"), QString::fromUtf8("1時間2分"));
     // Both halves count: 0x0102 x 65536 + 16 seconds.
     const std::int64_t total = 0x0102LL * 65536 + 0x0010;
@@ -86,12 +98,71 @@
     Inputs(3328, {2301, 0, 1520, 3480, 6000});
     Inputs(1072, {1234, 0, 3725, 0});
     Inputs(1076, {1, 0, 1, 0});
-    // Every answer to that request spoilt: it is also spoilt when the request is asked again.
-    bus.AddFault(1, invsim::Fault{invsim::FaultKind::BadCrc, -1, -1, -1, 3360});
+    Spoil(3360);
     ASSERT_EQ(groups::ReadHarunetEnergy(link, g, *form, 0), 0);
     EXPECT_EQ(Text("Label_HRN_Vdc1"), "??");
     EXPECT_EQ(Text("Label_HRN_Vac"), "230.1");
     EXPECT_EQ(Text("Label_HRN_EnergyToday"), "12.4");
 }
 
+// Labels that show values keep them while their request is refused, and follow again after.
+TEST_F(Partner, RejectedRequestKeepsTheValuesShown)
+{
+    Inputs(3360, {3652, 1234, 2965, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    Inputs(3328, {2301, 0, 1520, 3480, 6000});
+    Inputs(1072, {1234, 0, 3725, 0});
+    Inputs(1076, {1, 0, 1, 0});
+    ASSERT_EQ(groups::ReadHarunetEnergy(link, g, *form, 0), 0);
+    const std::pair<const char*, const char*> first[] = {
+        {"Label_HRN_Vdc1", "365.2"}, {"Label_HRN_Idc1", "12.3"}, {"Label_HRN_Pdc1", "2965"},
+        {"Label_HRN_Vac", "230.1"},  {"Label_HRN_Pac", "3480"},
+    };
+    ExpectTexts(first);
+
+    Inputs(3360, {3700, 500, 1850});
+    Inputs(3328, {2290, 0, 1000, 2290});
+    Spoil(3360);
+    ASSERT_EQ(groups::ReadHarunetEnergy(link, g, *form, 0), 0);
+    const std::pair<const char*, const char*> refused[] = {
+        {"Label_HRN_Vdc1", "365.2"}, {"Label_HRN_Idc1", "12.3"}, {"Label_HRN_Pdc1", "2965"},
+        {"Label_HRN_Vac", "229.0"},  {"Label_HRN_Pac", "2290"},
+    };
+    ExpectTexts(refused);
+
+    bus.ClearFaults(1);
+    ASSERT_EQ(groups::ReadHarunetEnergy(link, g, *form, 0), 0);
+    const std::pair<const char*, const char*> accepted[] = {
+        {"Label_HRN_Vdc1", "370.0"}, {"Label_HRN_Idc1", "5.0"}, {"Label_HRN_Pdc1", "1850"},
+    };
+    ExpectTexts(accepted);
+}
+
+TEST_F(Partner, MonitorKeepsItsValuesWhenAllIsRejected)
+{
+    Inputs(53254, {0x0E10, 0x0000});
+    Inputs(55808, {0x5E0B, 0xE100});
+    Inputs(1114, {2500, 3100, 0, 2999, 2301});
+    Inputs(1152, {0xFFF6, 0x0005, 0xFFFF, 0x0000});
+    Inputs(1040, {0x0102, 0, 0x0A03, 0, 0x0000, 0});
+    ASSERT_EQ(groups::ReadHarunetMonitor(link, g, *form, 0), 0);
+    const std::pair<const char*, const char*> shown[] = {
+        {"Label_HRN_OutputTime", "1 Hour 0 Min."}, {"Label_HRN_StartTime", "2020/01/01"},
+        {"Label_HRN_VdcMax", "310.0"},             {"Label_HRN_VacMax", "230.1"},
+        {"Label_HRN_TempMax", "5"},                {"Label_HRN_DspMCU", "V01.02"},
+        {"Label_HRN_RedMCU", "V10.03"},            {"Label_HRN_CommMCU", "V00.00"},
+    };
+    ExpectTexts(shown);
+
+    Inputs(53254, {0x1C20, 0x0000});
+    Inputs(55808, {0xE100, 0x5E0B});
+    Inputs(1114, {2600, 3200, 0, 2999, 2290});
+    Inputs(1152, {0, 7, 0, 0});
+    Inputs(1040, {0x0203, 0, 0x0B04, 0, 0x0101, 0});
+    Spoil(0);
+    bus.ClearFrames();
+    groups::ReadHarunetMonitor(link, g, *form, 0);
+    EXPECT_FALSE(bus.Frames().empty());   // it did ask
+    ExpectTexts(shown);
+}
+
 } // namespace
